Applying a factory preset also changes the preset index and name in the saved state, but the host only hears about parameter writes. When applying a preset changes which one is recorded, the host should be told, so it knows the session has unsaved changes.

After the parameter writes, applyFactoryPreset sets "presetIdx" and "presetName" on processor.apvts.state and returns true. The parameter writes go through setValueNotifyingHost, so the host learns about them. The two properties are plain ValueTree properties, and setting them sends nothing to the host. applyFactoryPreset is documented to write only parameters whose value changes, so a preset whose values are already held produces no host notification at all, although the recorded preset may be a different one.

JUCE has a notification for this case: updateHostDisplay with a ChangeDetails that has only nonParameterStateChanged set. I prefer it to the default flags, because neither the parameter information nor the program changes here, and the processor exposes a single unnamed program anyway. Writing a parameter again just to wake the host would be worse, since the audio thread reads each parameter as soon as it is written.

The notification should depend on whether the recorded preset changes, so I compare the old index and name before setting the new ones. Suppose the state holds index 3 and the user applies preset 4 while every value already matches. Today the properties change and the host hears nothing; with the check it gets one non-parameter state notification. If the state already holds index 15 with that preset's name and 15 is applied again, the comparison finds no difference and no extra notification goes out. Any parameter that had been moved away is still reported by its own write.

A state without the properties reads as index -1 and an empty name, so even preset 0 counts as a change. An index restored as text converts back to the same integer, so reloading a session should not cause a false report. The notification comes after both properties are set, so a host that saves in response gets the new pair. A test should attach an AudioProcessorListener, apply one preset twice, and expect nonParameterStateChanged from the first call only.

@@ -58,6 +58,14 @@
     addPairs (getFactoryPresets()[static_cast<size_t> (presetIndex)].values);
     return assignments;
 }
+
+// Whether the state already records this preset as the loaded one. A state that records none
+// reads as index -1; an index restored as text converts back to its number.
+bool recordsPreset (const juce::ValueTree& state, int presetIndex, const juce::String& presetName)
+{
+    return static_cast<int> (state.getProperty ("presetIdx", -1)) == presetIndex
+           && state.getProperty ("presetName").toString() == presetName;
+}
 } // namespace
 
 std::vector<float> factoryPresetParameterValues (VantorSynthProcessor& processor, int presetIndex)
@@ -108,9 +116,16 @@
             parameter->setValueNotifyingHost (assignment.normalisedValue);
     }
 
-    const auto& preset = getFactoryPresets()[static_cast<size_t> (presetIndex)];
+    const juce::String presetName (getFactoryPresets()[static_cast<size_t> (presetIndex)].name);
+    const bool recordChanges = ! recordsPreset (processor.apvts.state, presetIndex, presetName);
+
     // Set after the parameters; nullptr means no undo manager records the change.
     processor.apvts.state.setProperty ("presetIdx", presetIndex, nullptr);
-    processor.apvts.state.setProperty ("presetName", juce::String (preset.name), nullptr);
+    processor.apvts.state.setProperty ("presetName", presetName, nullptr);
+
+    // These two are no parameters, so the host has to be told that the saved state differs.
+    if (recordChanges)
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged (true));
+
     return true;
 }
